The text coder tests are uneven about what they check on a drawn page. Two short lines are compared pixel by pixel. For tabs, only the position of the first ink is checked, and for long lines only the number of rows. Text that breaks at the wrong character or loses its blank rows could therefore pass.

Please have the tests for margins, tabs, line breaks and blank lines compare the whole page, in both run-buffer forms. Cover the right margin, B4 and A3 pages, and a font change inside a line as well. A mismatch should say where the page first differs.

The strongest check of a drawn page today is in `DrawsTheGlyphsBetweenTheMarginsLineByLine`. It draws "Hi\nyou" with a left margin of 40 pixels and compares every pixel of the 28 rows with the built-in font's table, in form 1 and form 2. The comparison is written as nested loops that know about exactly two lines, a cell of 20 pixels and one font, so no other test can use it.

`TabsLongLinesAndMissingCharacters` shows what that leads to. Its lambda `cellOfX` looks for the first inked column at or after x 100 and divides it by 20. For "     \tX" that gives 8, which is right, but anything the coder draws to the right of that column goes unseen, and so does anything to the left of x 100.

Long lines are checked even more loosely. 300 characters 'x' must give 4 times 14 rows, and the comment says the lines hold 86 characters. A coder that broke after 80 characters would also need four lines, because 300 divided by 80 is 3.75. Since all the characters are the same, nothing in the text could reveal the wrong break either.

The right margin has a similar gap. The margin test sets one of 20 pixels, but "Hi" and "you" end far to the left of it, so ignoring it would change nothing. The drawings in these tests also all use width code 0, although the height function takes a width code and the stream has B4 and A3 codes.

I want one way to state an expected page that every such test can use. I considered a model that takes the text and the format and works out the layout itself. I decide against it, because it would have to repeat the tab rule, the line break and the limit of 255 characters, and a misunderstanding could then sit in both places. Instead, `Sheet` is a page that the test sets by hand: `blank` gives white rows, `line` starts a text line at a given x, and `more` continues it in another font. The test states which characters stand on which line.

A sheet needs glyph pixels that do not come from the font manager. `Face` holds a width, a height and a pixel function. The existing `builtinPixel` already reads the table directly, so it becomes the pixel function of `kBuiltin`, and the `stripes` pattern gets one as well. Both must come before the `Fonts` fixture, since the tests of the fonts themselves can use them. Those tests now spell out the same bit arithmetic for seven built-in characters and three downloaded ones. With `Face::glyph` they can compare all 256 and all 96, which also makes the built-in face a sounder basis for the sheets.

`expectDraws` does the comparison. For form 1 and form 2 it draws the text, compares the rows with the sheet, and expects the final status `eOutofInputData`, seven free page buffers and intact guard bytes. It then asks `FFAsciiCalcTextHeight` for the height and expects the sheet's row count. The height function receives the blank lines and font changes as its own argument, so I clear `fontMap` in the copied format and pass the map only there, the way the height checks already do.

Comparing rows with a plain `EXPECT_EQ` on the vectors would be correct but hard to read when it fails, since a row has 1728 entries. `expectRows` reports the first row and the first x that differ, with the drawn and the wanted value. It also compares the row counts and, where rows differ, their widths, so nothing the old loops asserted is lost. The A4 sheets are given 1728 as a literal, so the width is still pinned and is not taken from the function that `draw` uses.

For the long line I use letters that run from 'a' to 'z' and start again. At 1728 pixels the sheet holds lines of 86, 86, 86 and 42 characters. If the coder broke after 80, the old check would still see 56 rows and pass. The new one would expect a 'c' at x 1600 on the first text line, find white there, and name the row. For B4 and A3 I take the width from `FFPixelWidth` and divide it by 20, so the test needs no further constants.

The right margin gets a text of 100 letters under the existing format. Between 40 pixels on the left and 20 on the right there are 1668 pixels, which hold 83 characters. Without the right margin there would be room for 84, so the margin alone decides where the break falls.

The tab cases keep their two texts. "     \tX" is expected as eight spaces and an X, and the one with eight spaces as sixteen and an X. I add "ab\tX", where the X must again stand in cell 8 and the two letters before the tab must stay where they are. Tabs on later lines, or close to the end of a line, I leave out, because the existing checks say nothing about them and I would only be guessing.

A font change inside a line needs two fonts that look different. I use a downloaded font as high as the built-in one, 14 rows, but 12 pixels wide instead of 20, so the line height is not in question. "abcdef" with changes at positions 2 and 4 must then show "ab" in the built-in font, "cd" in the narrow one from x 40, and "ef" in the built-in one again from x 64. This reads a position as the index of the first character in the new font, which is how the header expansion test records them.

Blank lines get the same treatment. Three above and two below "abc\ndef\n" give 33 rows at resolution code 0, and the sheet also says which of them are white. The case beyond `FF_TEXT_BLANK_MAX` already checks the status, the row count and the height. `expectDraws` covers all three and adds the content of the rows, at the cost of a page of more than 19000 rows held twice while it is compared, which is acceptable for one test.

The check on a missing character only compares two drawings with each other. I keep it and first draw "12:3" in the same downloaded font against a sheet, so that at least the font's ordinary characters are known to be right. I do not put the downloaded font's space on a sheet, because the current comparison does not say whether the coder draws the ink of such a space. In the fine-resolution test all present checks stay, and a sheet whose rows are doubled joins them. `std::copy` and `std::mismatch` need the `<algorithm>` header, which `std::min` should have had already.

@@ -1,6 +1,7 @@
 // Texts and fonts: the expansion of header texts on a fixed clock, the font
 // manager with its downloads and the built-in font, the text height and the
 // ASCII text coder drawing lines of runs.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -190,6 +191,42 @@
 
 // ---- fonts ---------------------------------------------------------------------
 
+using Row = std::vector<uint8_t>;
+using Rows = std::vector<Row>;
+
+// A font as the tests know it without the font manager: the size of its
+// characters and the pixel at (x, row) of character ch, 1 black.
+struct Face {
+    uint32_t width;
+    uint32_t height;
+    int (*pixel)(uint32_t ch, uint32_t row, uint32_t x);
+
+    Rows glyph(uint32_t ch) const
+    {
+        Rows rows(height, Row(width, 0));
+        for (uint32_t r = 0; r < height; r++)
+            for (uint32_t x = 0; x < width; x++)
+                rows[r][x] = uint8_t(pixel(ch, r, x));
+        return rows;
+    }
+};
+
+// The built-in font, read from its table.
+int builtinPixel(uint32_t ch, uint32_t row, uint32_t x)
+{
+    uint8_t byte = kFFBuiltinFont[5 + (row * 3 + x / 8) * 256 + ch];
+    return (byte >> (7 - x % 8)) & 1;
+}
+const Face kBuiltin = {20, 14, builtinPixel};
+
+// The pattern of the downloaded fonts and its pixels: a glyph has ink in
+// the first byte of its rows only.
+uint8_t stripes(uint32_t ch, uint32_t r) { return uint8_t((ch + r) & 1 ? 0xF0 : 0x3C); }
+int stripesPixel(uint32_t ch, uint32_t row, uint32_t x)
+{
+    return x < 8 ? (stripes(ch, row) >> (7 - x)) & 1 : 0;
+}
+
 class Fonts : public ::testing::Test {
   protected:
     void SetUp() override
@@ -242,8 +279,6 @@
     std::vector<uint8_t> memory;
     FFMemPool pool = {};
 };
-
-uint8_t stripes(uint32_t ch, uint32_t r) { return uint8_t((ch + r) & 1 ? 0xF0 : 0x3C); }
 
 TEST_F(Fonts, TheBuiltInFontIsReadyInSlotSeven)
 {
@@ -257,17 +292,8 @@
     EXPECT_EQ(f->resCode, 0u);
     EXPECT_EQ(kFFBuiltinFontSize, 10758u);
     // Every character's glyph is the bitmap of the table, row by row.
-    for (uint32_t ch : {0u, 65u, 103u, 64u, 126u, 0xE9u, 0xFFu}) { // NUL A g @ ~ e-acute y-diaeresis
-        auto rows = glyph(f, ch);
-        ASSERT_EQ(rows.size(), 14u) << ch;
-        for (uint32_t r = 0; r < 14; r++) {
-            ASSERT_EQ(rows[r].size(), 20u) << ch << " row " << r;
-            for (uint32_t x = 0; x < 20; x++) {
-                uint8_t byte = kFFBuiltinFont[5 + (r * 3 + x / 8) * 256 + ch];
-                EXPECT_EQ(rows[r][x], (byte >> (7 - x % 8)) & 1) << ch << " row " << r << " x " << x;
-            }
-        }
-    }
+    for (uint32_t ch = 0; ch < 256; ch++)
+        ASSERT_EQ(glyph(f, ch), kBuiltin.glyph(ch)) << ch;
     // Legible: 'A' has ink, the space none, and 'A' differs from 'B'.
     auto a = glyph(f, 'A'), b = glyph(f, 'B'), sp = glyph(f, ' ');
     int ink = 0, spaceInk = 0;
@@ -308,17 +334,9 @@
     EXPECT_EQ(f->height, 16u);
     EXPECT_EQ(FFFontGetGlyphData(f, 31), nullptr);
     EXPECT_EQ(FFFontGetGlyphData(f, 128), nullptr);
-    for (uint32_t ch : {32u, 65u, 127u}) {
-        auto rows = glyph(f, ch);
-        ASSERT_EQ(rows.size(), 16u);
-        for (uint32_t r = 0; r < 16; r++) {
-            std::vector<uint8_t> want;
-            for (int x = 0; x < 8; x++)
-                want.push_back((stripes(ch, r) >> (7 - x)) & 1);
-            EXPECT_EQ(rows[r], want) << ch << " row " << r;
-        }
-
-    }
+    const Face striped = {8, 16, stripesPixel};
+    for (uint32_t ch = 32; ch < 128; ch++)
+        ASSERT_EQ(glyph(f, ch), striped.glyph(ch)) << ch;
     EXPECT_EQ(FFFontDownloadData(2, font.data(), 1), FF_FONT_READY);
     EXPECT_EQ(FFFontEndDownload(2, FF_FONT_READY), 0u);
 }
@@ -459,39 +477,126 @@
     return d;
 }
 
-// The built-in font's pixel at (x, row) of character ch.
-int builtinPixel(uint32_t ch, uint32_t row, uint32_t x)
-{
-    uint8_t byte = kFFBuiltinFont[5 + (row * 3 + x / 8) * 256 + ch];
-    return (byte >> (7 - x % 8)) & 1;
-}
-
-class TextCoder : public Fonts {};
-
-TEST_F(TextCoder, DrawsTheGlyphsBetweenTheMarginsLineByLine)
-{
-    FFTextFormat tf = {7, 1, 2, 0, 0, nullptr}; // margins: right 20 px, left 40 px at 200 dpi
+// A page as it should come out, set line by line. The tests say themselves
+// which characters stand on which line and where it starts, so nothing here
+// repeats the coder's layout.
+class Sheet {
+  public:
+    explicit Sheet(uint32_t widthPixels) : width(widthPixels) {}
+
+    // n white rows.
+    Sheet &blank(uint32_t n)
+    {
+        rows.insert(rows.end(), n, Row(width, 0));
+        return *this;
+    }
+
+    // A text line as high as the face, its first character at x.
+    Sheet &line(const Face &face, const std::string &text, uint32_t x = 0)
+    {
+        top = rows.size();
+        pen = x;
+        blank(face.height);
+        return more(face, text);
+    }
+
+    // More characters on the line started last, in a face no higher.
+    Sheet &more(const Face &face, const std::string &text)
+    {
+        for (char c : text) {
+            if (pen + face.width > width) {
+                ADD_FAILURE() << "a line wider than its sheet: " << text;
+                break;
+            }
+            const Rows g = face.glyph(uint8_t(c));
+            for (uint32_t r = 0; r < face.height; r++)
+                std::copy(g[r].begin(), g[r].end(), rows[top + r].begin() + pen);
+            pen += face.width;
+        }
+        return *this;
+    }
+
+    // Every row set so far twice, as on a page of twice the lines.
+    Sheet &doubled()
+    {
+        Rows twice;
+        for (const Row &row : rows)
+            twice.insert(twice.end(), 2, row);
+        rows.swap(twice);
+        return *this;
+    }
+
+    Rows rows;
+
+  private:
+    uint32_t width;
+    size_t top = 0;
+    uint32_t pen = 0;
+};
+
+// Compares two pages and names the first pixel that differs.
+void expectRows(const Rows &got, const Rows &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < std::min(got.size(), want.size()); r++) {
+        if (got[r] == want[r])
+            continue;
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        const size_t x = size_t(std::mismatch(got[r].begin(), got[r].end(), want[r].begin()).first - got[r].begin());
+        FAIL() << "row " << r << " differs first at x " << x << ": drawn " << int(got[r][x]) << ", wanted "
+               << int(want[r][x]);
+    }
+}
+
+// Draws a text in both run-buffer forms. Each time the page is the sheet,
+// the text is used up and the page buffers are back and whole; the height
+// planned for the text is the sheet's.
+void expectDraws(const std::string &text, const FFTextFormat &tf, uint32_t widthCode, uint32_t resCode,
+                 const Sheet &want)
+{
     for (int form : {1, 2}) {
-        Drawn d = draw("Hi\nyou", tf, 0, 0, form);
-        ASSERT_EQ(d.rows.size(), 28u) << "two text lines of 14 rows, form " << form;
+        SCOPED_TRACE("form " + std::to_string(form));
+        const Drawn d = draw(text, tf, widthCode, resCode, form);
+        expectRows(d.rows, want.rows);
         EXPECT_EQ(d.statuses.back(), uint32_t(eOutofInputData));
         EXPECT_EQ(d.poolFree, 7);
-        const char *lines[2] = {"Hi", "you"};
-        for (int l = 0; l < 2; l++)
-            for (uint32_t r = 0; r < 14; r++) {
-                const std::vector<uint8_t> &row = d.rows[size_t(l * 14) + r];
-                ASSERT_EQ(row.size(), 1728u);
-                for (uint32_t x = 0; x < 1728; x++) {
-                    int want = 0;
-                    if (x >= 40) {
-                        uint32_t cell = (x - 40) / 20;
-                        if (cell < strlen(lines[l]))
-                            want = builtinPixel(uint8_t(lines[l][cell]), r, (x - 40) % 20);
-                    }
-                    ASSERT_EQ(row[x], want) << "form " << form << " line " << l << " row " << r << " x " << x;
-                }
-            }
-    }
+        EXPECT_TRUE(d.guardsIntact);
+    }
+    const FFParseResult none = {};
+    FFTextFormat plain = tf;
+    plain.fontMap = nullptr;
+    EXPECT_EQ(FFAsciiCalcTextHeight(text.c_str(), &plain, resCode, widthCode, tf.fontMap ? tf.fontMap : &none),
+              int32_t(want.rows.size()));
+}
+
+// n letters, a to z over and over, so that a line broken at the wrong
+// character shows.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char('a' + i % 26);
+    return s;
+}
+
+class TextCoder : public Fonts {
+  protected:
+    static void load(uint32_t slot, const std::vector<uint8_t> &font)
+    {
+        FFFontBeginDownload(slot, 0);
+        ASSERT_EQ(FFFontDownloadData(slot, font.data(), uint32_t(font.size())), FF_FONT_READY);
+    }
+};
+
+TEST_F(TextCoder, DrawsTheGlyphsBetweenTheMarginsLineByLine)
+{
+    FFTextFormat tf = {7, 1, 2, 0, 0, nullptr}; // margins: right 20 px, left 40 px at 200 dpi
+    expectDraws("Hi\nyou", tf, 0, 0, Sheet(1728).line(kBuiltin, "Hi", 40).line(kBuiltin, "you", 40));
+    // The 1668 pixels between the margins hold 83 characters; without the
+    // right margin there would be room for 84.
+    const std::string text = letters(100);
+    expectDraws(text, tf, 0, 0,
+                Sheet(1728).line(kBuiltin, text.substr(0, 83), 40).line(kBuiltin, text.substr(83), 40));
 }
 
 TEST_F(TextCoder, FineOutputGivesEveryRowTwice)
@@ -507,43 +612,55 @@
     EXPECT_EQ(d.poolFree, 7);
     FFParseResult none = {};
     EXPECT_EQ(FFAsciiCalcTextHeight("A", &tf, 1, 0, &none), 28);
-}
-
-TEST_F(TextCoder, TabsLongLinesAndMissingCharacters)
+    expectDraws("A", tf, 0, 1, Sheet(1728).line(kBuiltin, "A").doubled());
+}
+
+TEST_F(TextCoder, TabsMoveToTheNextEighthCell)
 {
     FFTextFormat tf = {7, 0, 0, 0, 0, nullptr};
     // A tab at position 5 moves to cell 8; at position 8 to cell 16.
-    auto cellOfX = [](const Drawn &d) {
-        for (uint32_t x = 0; x < 1728; x++)
-            for (size_t r = 0; r < d.rows.size(); r++)
-                if (d.rows[r][x] && x >= 20 * 5)
-                    return int(x / 20);
-        return -1;
-    };
-    EXPECT_EQ(cellOfX(draw("     \tX", tf, 0, 0)), 8);
-    EXPECT_EQ(cellOfX(draw("        \tX", tf, 0, 0)), 16);
-    // 300 characters of a 20-pixel font at 1728 pixels: lines of 86.
-    std::string longLine(300, 'x');
-    FFParseResult none = {};
-    EXPECT_EQ(draw(longLine, tf, 0, 0).rows.size(), 4u * 14);
-    EXPECT_EQ(FFAsciiCalcTextHeight(longLine.c_str(), &tf, 0, 0, &none), 4 * 14);
+    expectDraws("     \tX", tf, 0, 0, Sheet(1728).line(kBuiltin, std::string(8, ' ') + "X"));
+    expectDraws("        \tX", tf, 0, 0, Sheet(1728).line(kBuiltin, std::string(16, ' ') + "X"));
+    // What stands before the tab stays where it is.
+    expectDraws("ab\tX", tf, 0, 0, Sheet(1728).line(kBuiltin, "ab      X"));
+}
+
+TEST_F(TextCoder, LongLinesBreakAtThePageWidthOrAfter255Characters)
+{
+    FFTextFormat tf = {7, 0, 0, 0, 0, nullptr};
+    const std::string longLine = letters(300);
+    // 300 characters of a 20-pixel font at 1728 pixels: lines of 86; the
+    // wider pages take more on a line.
+    ASSERT_EQ(FFPixelWidth(0, 0), 1728u);
+    for (uint32_t widthCode : {0u, 1u, 2u}) {
+        SCOPED_TRACE("width code " + std::to_string(widthCode));
+        const uint32_t width = FFPixelWidth(widthCode, 0);
+        const size_t perLine = width / 20;
+        ASSERT_GT(perLine, 0u);
+        Sheet want(width);
+        for (size_t at = 0; at < longLine.size(); at += perLine)
+            want.line(kBuiltin, longLine.substr(at, perLine));
+        expectDraws(longLine, tf, widthCode, 0, want);
+    }
     // A font of 1-pixel rows 2 pixels wide holds 864 per line: 255 at most.
     std::vector<uint8_t> narrow = {0x00, 255, 0, 1, 2};
     narrow.resize(5 + 256, 0x40);
-    FFFontBeginDownload(1, 0);
-    ASSERT_EQ(FFFontDownloadData(1, narrow.data(), uint32_t(narrow.size())), FF_FONT_READY);
+    ASSERT_NO_FATAL_FAILURE(load(1, narrow));
+    const Face narrowFace = {2, 1, [](uint32_t, uint32_t, uint32_t x) { return int(x == 1); }};
     FFTextFormat n1 = {1, 0, 0, 0, 0, nullptr};
-    Drawn d = draw(longLine, n1, 0, 0);
-    ASSERT_EQ(d.rows.size(), 2u) << "255 characters, then 45";
-    EXPECT_EQ(FFAsciiCalcTextHeight(longLine.c_str(), &n1, 0, 0, &none), 2);
-    // A character the font lacks is drawn as its space.
-    std::vector<uint8_t> caps = shortFont(27, ' ', 4, 8, stripes);
-    FFFontBeginDownload(2, 0);
-    ASSERT_EQ(FFFontDownloadData(2, caps.data(), uint32_t(caps.size())), FF_FONT_READY);
+    expectDraws(longLine, n1, 0, 0,
+                Sheet(1728).line(narrowFace, longLine.substr(0, 255)).line(narrowFace, longLine.substr(255)));
+}
+
+TEST_F(TextCoder, ACharacterTheFontLacksIsDrawnAsItsSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(load(2, shortFont(27, ' ', 4, 8, stripes))); // ' ' to ':'
+    const Face striped = {8, 4, stripesPixel};
     FFTextFormat c2 = {2, 0, 0, 0, 0, nullptr};
+    expectDraws("12:3", c2, 0, 0, Sheet(1728).line(striped, "12:3"));
     Drawn withMissing = draw("!\x7F!", c2, 0, 0);
     Drawn withSpace = draw("! !", c2, 0, 0);
-    EXPECT_EQ(withMissing.rows, withSpace.rows);
+    expectRows(withMissing.rows, withSpace.rows);
 }
 
 // A character the font lacks is told to the fax facility: a coder report
@@ -594,6 +711,23 @@
     OSS_DestroyQueue(q);
 }
 
+// A font change takes effect at the character its position names, and the
+// line goes on where the character before it ended.
+TEST_F(TextCoder, FontChangesInsideALineStartAtTheirCharacter)
+{
+    // As high as the built-in font, with narrower characters.
+    ASSERT_NO_FATAL_FAILURE(load(2, shortFont(96, ' ', 14, 12, stripes)));
+    const Face striped = {12, 14, stripesPixel};
+    FFParseResult pr = {};
+    pr.count = 2;
+    pr.fonts[0] = 2;
+    pr.positions[0] = 2;
+    pr.fonts[1] = 7;
+    pr.positions[1] = 4;
+    FFTextFormat tf = {7, 0, 0, 0, 0, &pr};
+    expectDraws("abcdef", tf, 0, 0, Sheet(1728).line(kBuiltin, "ab").more(striped, "cd").more(kBuiltin, "ef"));
+}
+
 TEST_F(TextCoder, HeightCountsBlankLinesFontsAndLines)
 {
     FFTextFormat tf = {255, 0, 0, 0, 0, nullptr};
@@ -611,6 +745,9 @@
     // The coder draws exactly the lines the height counts.
     FFTextFormat withMap = {255, 0, 0, 0, 0, &pr};
     EXPECT_EQ(draw("abc\ndef\n", withMap, 0, 1).rows.size(), size_t(FFAsciiCalcTextHeight("abc\ndef\n", &tf, 1, 0, &pr)));
+    // The blank lines are white and stand above and below the text.
+    expectDraws("abc\ndef\n", withMap, 0, 0,
+                Sheet(1728).blank(3).line(kBuiltin, "abc").line(kBuiltin, "def").blank(2));
 }
 
 // The height counts the lines the coder draws for texts with nothing to
@@ -643,10 +780,7 @@
     over.blankAbove = FF_TEXT_BLANK_MAX + 1000;
     over.blankBelow = 2;
     FFTextFormat withMap = {255, 0, 0, 0, 0, &over};
-    Drawn d = draw("abc", withMap, 0, 0);
-    EXPECT_EQ(d.statuses.back(), uint32_t(eOutofInputData));
-    EXPECT_EQ(d.rows.size(), size_t(FF_TEXT_BLANK_MAX + 14 + 2));
-    EXPECT_EQ(d.rows.size(), size_t(FFAsciiCalcTextHeight("abc", &tf, 0, 0, &over)));
+    expectDraws("abc", withMap, 0, 0, Sheet(1728).blank(FF_TEXT_BLANK_MAX).line(kBuiltin, "abc").blank(2));
 }
 
 // A 600-dpi font drawn for a 200-dpi page is drawn at 600 dpi, then scaled:
